The drag-and-drop test does not really check that the main window accepts a dragged picture. Acceptance is verified for the dropped folder, but the picture's drag starts out already marked as accepted and nobody looks at the result. A window that stopped accepting pictures could therefore still pass. We want the picture's drag judged on its own, and the case should fail at that point if the window does not accept it.

dropIn covers two user actions, dropping a folder and dropping a picture. It uses a single QDragEnterEvent called enter for both. The first time, enter carries the URL of other, is sent to the window, and is checked with QVERIFY(enter.isAccepted()). For the second action the test changes the URLs in the shared QMimeData and sends the same enter object again, without any check afterwards.

The cause is the state kept in the event. Qt constructs a drag enter event as not accepted, and the receiving widget has to accept it. After the folder's drag the flag in enter is true, and nothing resets it before the second send. Suppose dragEnterEvent in the window took folders and simply did nothing for a file such as b.bmp. Under the present lines the flag would still be true after the second send, QApplication would regard the window as the drop target, and the picture's QDropEvent would be delivered. The checks on currentFolder and currentEntry could then pass, although in real use the window would never receive that drop. With a new event for b.bmp the flag starts false, stays false in the same situation, and the case fails. For other, which is the first drag, the result is the same both ways: false before the send, true once the window accepts.

Adding QVERIFY(enter.isAccepted()) after the second send is not enough, because it would read the stale true. Calling enter.ignore() before the second send would work, but the next drop added to this case would need the same reminder. I prefer one helper, dropOnWindow, that performs a whole drag for one path: its own mime data, its own enter event, and the drop only if the enter was accepted. This is also closer to what a file manager does, since each drag there is a separate one.

The helper returns a bool instead of using QVERIFY internally. QVERIFY in a helper returns only from that helper, so the case would carry on and report a second, misleading failure about the current folder. With QVERIFY(dropOnWindow(...)) in the case, a refused drag ends the case at the line that names the dropped path. The mime data now lives only as long as the helper, which is enough because sendEvent is synchronous and both events are finished with before it returns. The window probably copies the URLs it needs while handling the drop, as the checks right after it already expect the new folder.

The position, the copy action, the button and the modifiers stay as they are, and so do the existing comparisons after each drop. What the case pins down in addition is that the window accepts a drag carrying the picture's URL by itself. The program has to do that already for a dropped picture to open, so I expect the stricter case to pass with the window as it is.

@@ -102,6 +102,23 @@
         QTest::newRow("list") << 0;
         QTest::newRow("detailed") << 1;
         QTest::newRow("thumbnails") << 2;
+    }
+
+    // Drags the file or folder at path over the window and drops it there. False, with nothing
+    // dropped, when the window does not accept the drag.
+    bool dropOnWindow(const QString &path)
+    {
+        QMimeData in;
+        in.setUrls({QUrl::fromLocalFile(path)});
+        // A new event for every drag: it starts out not accepted, while one sent before would keep
+        // the answer given to the earlier drag.
+        QDragEnterEvent enter(QPoint(200, 100), Qt::CopyAction, &in, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(200, 100), Qt::CopyAction, &in, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.get(), &drop);
+        return true;
     }
 
     QString problemShown() const
@@ -341,25 +358,13 @@
         const QString folder = folderOf("drag", 2);
         const QString other = folderOf("dropped", 1);
         browse(folder, &frmMain::mnuList_Click);
-        QMimeData in;
-        in.setUrls({QUrl::fromLocalFile(other)});
-        QDragEnterEvent enter(QPoint(200, 100), Qt::CopyAction, &in, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &enter);
-        // The window must accept the drag before the drop is sent.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(200, 100), Qt::CopyAction, &in, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &drop);
+        QVERIFY(dropOnWindow(other));
         // A dropped folder becomes the folder browsed.
         QCOMPARE(w->currentFolder(), other);
         QCOMPARE(shown(), QStringList({"a.bmp"}));
 
         // A picture dropped is shown in its folder, and opened.
-        in.setUrls({QUrl::fromLocalFile(folder + "/b.bmp")});
-        // The same enter event is sent again; it points to in, which now carries the picture's
-        // URL.
-        QApplication::sendEvent(w.get(), &enter);
-        QDropEvent picture(QPointF(200, 100), Qt::CopyAction, &in, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.get(), &picture);
+        QVERIFY(dropOnWindow(folder + "/b.bmp"));
         QCOMPARE(w->currentFolder(), folder);
         QCOMPARE(w->entryName(w->currentEntry()), QString("b.bmp"));
         // A dropped picture is also opened in the viewer.
